In NewRestrictionDialog::OnOK, each of the four refusals spells out the same Info message box with the stop icon and then moves the focus. State that shared behaviour once, so the refusals cannot drift apart. The messages, focus targets and check order must stay the same.

OnOK reads the controls with UpdateData(true) and can then refuse the input for four reasons: an empty field, an address that fails CheckedIpAddress, a URL that fails CheckedHostName, or one of the computer's own names. Each refusal calls MessageBox with text::kCaptionInfo and kMbOk | kMbIconStop, sets the focus to the field to correct, and returns. Only the message and the field differ, yet the caption and style are written four times. A later change to how a refusal looks has to be repeated in every branch, and a missed one would go unnoticed by the compiler.

I put the common part in a local lambda, refuse, which takes the message and the control id. A private member function would need a declaration in the class header, and OnOK is the only user, so a local is enough. The message parameter is a std::string_view because three of the messages are string_view constants. The fourth, from text::OwnComputerNameRefused, is a temporary std::string that lives until the call ends, so viewing it is safe. The return statements stay in the branches, since a lambda cannot leave OnOK, and the early exits remain easy to see.

One evaluation order changes. In the empty-field case, the choice between res::kIpEdit and res::kUrlEdit is now made before the message box opens instead of after it closes. The choice depends only on the ipAddress member, which UpdateData(true) has just filled and which showing a message box should not alter, so the result is the same.

With both fields empty, the user gets kAddressAndUrlNeeded and the focus lands on res::kIpEdit, before and after. With the address "0.0.0.0" and the URL "localhost", the own-name refusal appears and the focus goes to res::kUrlEdit, again in both versions. A test should pin down the text, caption, style and resulting focus for each of the four refusals, and that the dialog stays open after each.

@@ -64,10 +64,13 @@
 
 void NewRestrictionDialog::OnOK() {
     UpdateData(true);
+    // Every refusal looks the same: it says why, then the field to correct takes the focus.
+    const auto refuse = [this](std::string_view why, int field) {
+        MessageBox(std::string(why), std::string(text::kCaptionInfo), kMbOk | kMbIconStop);
+        Controls().SetFocus(field);
+    };
     if (ipAddress.empty() || url.empty()) {
-        MessageBox(std::string(text::kAddressAndUrlNeeded), std::string(text::kCaptionInfo),
-                   kMbOk | kMbIconStop);
-        Controls().SetFocus(ipAddress.empty() ? res::kIpEdit : res::kUrlEdit);
+        refuse(text::kAddressAndUrlNeeded, ipAddress.empty() ? res::kIpEdit : res::kUrlEdit);
         return;
     }
     if (infoMode) {
@@ -77,23 +80,17 @@
     }
     std::optional<std::string> address = CheckedIpAddress(ipAddress);
     if (!address) {
-        MessageBox(std::string(text::kAddressNotValid), std::string(text::kCaptionInfo),
-                   kMbOk | kMbIconStop);
-        Controls().SetFocus(res::kIpEdit);
+        refuse(text::kAddressNotValid, res::kIpEdit);
         return;
     }
     std::optional<std::string> host = CheckedHostName(url);
     if (!host) {
-        MessageBox(std::string(text::kUrlNotHostName), std::string(text::kCaptionInfo),
-                   kMbOk | kMbIconStop);
-        Controls().SetFocus(res::kUrlEdit);
+        refuse(text::kUrlNotHostName, res::kUrlEdit);
         return;
     }
     // The computer needs its own names: restricting one can break it.
     if (IsOwnComputerName(*host)) {
-        MessageBox(text::OwnComputerNameRefused(*host), std::string(text::kCaptionInfo),
-                   kMbOk | kMbIconStop);
-        Controls().SetFocus(res::kUrlEdit);
+        refuse(text::OwnComputerNameRefused(*host), res::kUrlEdit);
         return;
     }
     ipAddress = std::move(*address);
